When some of the `vornel-cli convert` tests fail, the failure does not say enough to find the cause. The bad-command-line test prints only the first and last argument, so different cases look alike. The thread-count test does not say which run failed. Some checks in the batch and overwrite tests leave out what the program printed. The test for words after two dashes attaches no output at all, and it reads an exit code even from a run that never exited. In these tests, a failed check should show the full command line, how the run ended and its output.

These tests start a separate program, so a failed check is only useful if it says which command line ran, how the process ended and what it printed. At present each check streams whatever its author chose to append. Some append `run.output`, some append a file name, and some append nothing. I want one description of a run that reaches the checks following it, and I do not want any check to accept more than it does today.

The bad-command-line loop has the clearest problem. Its status check appends `args.front()`, the text " ... " and `args.back()`. For the case `{"--preset", "100", "--bogus", "1", clip}` this gives `--preset ... ` followed by the clip's path. Any other case that starts with `--preset` and ends with the clip gives the same text, so the argument that makes the line wrong is exactly the part left out. The second check in that loop appends only the output and does not identify the case at all.

The thread-count test has a similar gap. It runs once with "1" and once with "3", and both of its checks append only `run.output`. If the status assertion fails, the report shows a nonzero status and the program's text, but not which of the two runs it came from. The comparison of the x264 setting is better off, because the expected number appears in the failure, but the rest of the command line is still missing.

In the batch test, the readability check appends the name and the output, while the stream count just below it appends the name alone. A file with one stream instead of two would therefore be reported without the program's messages, which are the first thing I would look at. In the overwrite test, the checks on `facts.Streams` and `facts.Seconds` append nothing at all. Whether a failure can be understood depends on which check happens to trip first.

The two-dashes test goes around the shared runner because it needs a different working directory. It builds a shell string and calls `std::system`. The `2>&1` in that string only merges the two streams into the test's own stdout, so no output is attached to either check. It also applies `WEXITSTATUS` to the raw status without asking `WIFEXITED` first. For a raw status of 11, which means the process was ended by signal 11, `WEXITSTATUS` gives 0, so the failure would claim a clean exit. If `std::system` itself fails and returns -1, the macro gives 255, which is not an exit code either.

That test cannot pass wrongly because of this, since neither 0 nor 255 equals the expected 1. The fault is that the failure states something untrue about the run. `RunCliCommand` already handles this properly: it reads the output through a pipe and returns -1 when `WIFEXITED` is false. The right step is to send this test through the same runner and not to repeat the pipe and status code locally.

The runner has no parameter for a working directory, and it is shared with the tests of other commands, so I leave its interface alone. It quotes the program, appends the command word as it stands and quotes each argument. Calling it with `sh`, `-c` and a single argument that holds `cd <folder> && <program> convert ...` therefore does what is needed. The inner shell receives the line as one word, and the `2>&1` that the runner adds outside covers everything the inner shell starts. Changing the test process's own directory would be the alternative, but that state would leak into later tests when a check returns early.

To carry the command line with the result, I make `TResult` a small struct that derives from `TCliResult` and adds `command`. The `status` and `output` members keep their names, so tests that read `run.status` and `run.output` compile as before. `CommandLine` quotes the program and each argument with `ShellQuote`, so the text in a report can be pasted into a shell even when a path contains a space. I keep it in a separate member and not in `output`, because the tests search `output` for words such as "failed" and "vornel-cli: ", and those searches must see only what the program printed.

For attaching the description I choose `SCOPED_TRACE` over a longer `<<` chain on each check. A chain has to be repeated on every line, and the current gaps come from exactly that. A trace placed straight after the run applies to every later failure in the same scope, including checks that someone adds later. In the loops it lives inside the loop body, so each iteration describes its own run and nothing from the previous one remains. Where the trace already contains the output, I drop the appended `run.output`, because otherwise the same text would appear twice. The file name in the batch loop stays, since it identifies the output being probed and not the run.

Take the `--bogus` case and suppose the program wrongly accepted it and exited with 0. Today the status check shows 0 against 2, then `--preset ... ` with the clip's path, then the output. Afterwards the trace shows the full quoted line including `'--bogus' '1'`, then `exit code: 0`, then the output. The check of the message prefix gets the same trace, so either failure identifies the case.

A negative status needs its own wording. The runner returns -1 both when the process did not exit by itself and when `popen` fails, so `Report` says that there is no exit code and names both possibilities. It cannot promise this line for every crash: a shell that waits for the crashed program usually turns the signal into an ordinary code of 128 plus the signal number, which is 139 for signal 11. In that case the report shows `exit code: 139`, which still points to the signal and cannot be mistaken for success.

The expectations themselves stay: status 1 for the batch and for the two-dashes run, 0 for overwriting and for both thread counts, 2 for bad command lines, along with the probes of the written files. In the two-dashes test the arguments are now quoted individually, but the shell removes the quotes, so the program still receives `--`, `-dash.avi` and `--out` as the same words. No new test is needed for the reporting itself. To confirm it, I would temporarily change an expected status in one loop and read the failure. With the wait macros gone from this file, its include of `sys/wait.h` has no further use, and the runner's header includes it for its own needs.

@@ -1,6 +1,5 @@
 // vornel-cli convert, run as a user runs it.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,10 +15,37 @@
 
 namespace {
 
-using TResult = testsupport::TCliResult;
+// How a run ended and what it printed, with the command line that was run.
+struct TResult : testsupport::TCliResult {
+  std::string command;
+};
+
+// `vornel-cli convert AArgs...`, quoted so that it can be pasted into a shell.
+std::string CommandLine(const std::vector<std::string>& AArgs) {
+  std::string line = testsupport::ShellQuote(VORNEL_CLI) + " convert";
+  for (const std::string& arg : AArgs) line += " " + testsupport::ShellQuote(arg);
+  return line;
+}
 
 TResult RunCli(const std::vector<std::string>& AArgs) {
-  return testsupport::RunCliCommand(VORNEL_CLI, "convert", AArgs);
+  return {testsupport::RunCliCommand(VORNEL_CLI, "convert", AArgs), CommandLine(AArgs)};
+}
+
+// The same with AFolder as the working directory.
+TResult RunCliIn(const std::string& AFolder, const std::vector<std::string>& AArgs) {
+  const std::string line = "cd " + testsupport::ShellQuote(AFolder) + " && " + CommandLine(AArgs);
+  return {testsupport::RunCliCommand("sh", "-c", {line}), line};
+}
+
+// The whole run as text. In a SCOPED_TRACE right after the run it goes with every check that fails
+// below, so the checks need not repeat the command line or the output.
+std::string Report(const TResult& ARun) {
+  std::string text = "command: " + ARun.command + "\n";
+  if (ARun.status < 0)
+    text += "no exit code: ended by a signal, or never started\n";
+  else
+    text += "exit code: " + std::to_string(ARun.status) + "\n";
+  return text + "output:\n" + ARun.output;
 }
 
 class CliConvertTest : public testsupport::ConverterLibrariesTest {};
@@ -29,12 +55,13 @@
   const std::string clip = convtest::ShortClip();
   const std::string notMedia = convtest::NotMediaFile();
   const TResult run = RunCli({"--preset", "100", "--jobs", "2", "--out", dir, clip, notMedia, clip});
-  EXPECT_EQ(run.status, 1) << run.output;  // one job failed
-  EXPECT_NE(run.output.find("failed"), std::string::npos) << run.output;
+  SCOPED_TRACE(Report(run));
+  EXPECT_EQ(run.status, 1);  // one job failed
+  EXPECT_NE(run.output.find("failed"), std::string::npos);
   // The same input twice: the second output steps around the first (rename is the default).
   for (const char* name : {"/converter_short.avi", "/converter_short_1.avi"}) {
     const auto facts = convtest::ProbeOutput(dir + name);
-    EXPECT_TRUE(facts.Readable) << name << "\n" << run.output;
+    EXPECT_TRUE(facts.Readable) << name;
     EXPECT_EQ(facts.Streams, 2) << name;
   }
   EXPECT_FALSE(std::filesystem::exists(dir + "/converter_not_media.avi"));
@@ -62,9 +89,10 @@
   // Audio only (preset 200, MP3), cut to half a second by an extra output option.
   const TResult run =
       RunCli({"--preset", "200", "--overwrite", "--option", "t=0.5", "--out", dir, clip, clip});
-  EXPECT_EQ(run.status, 0) << run.output;
+  SCOPED_TRACE(Report(run));
+  EXPECT_EQ(run.status, 0);
   const auto facts = convtest::ProbeOutput(dir + "/converter_short.mp3");
-  EXPECT_TRUE(facts.Readable) << run.output;
+  EXPECT_TRUE(facts.Readable);
   EXPECT_EQ(facts.Streams, 1);
   EXPECT_NEAR(facts.Seconds, 0.5, 0.15);
   EXPECT_FALSE(std::filesystem::exists(dir + "/converter_short_1.mp3"));
@@ -92,20 +120,18 @@
     const std::string dir = convtest::OutputFolder(std::string("cli_threads_") + threads);
     const TResult run =
         RunCli({"--preset", "302", "--threads", threads, "--out", dir, convtest::ShortClip()});
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(convtest::X264Setting(dir + "/converter_short.mp4", "threads"), std::atoi(threads))
-        << run.output;
+    SCOPED_TRACE(Report(run));
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(convtest::X264Setting(dir + "/converter_short.mp4", "threads"), std::atoi(threads));
   }
 }
 
 TEST_F(CliConvertTest, WordsAfterTwoDashesAreFilesEvenWithADash) {
   const std::string dir = convtest::OutputFolder("cli_dashes");
   std::filesystem::copy_file(convtest::ShortClip(), dir + "/-dash.avi");
-  const std::string command = "cd " + testsupport::ShellQuote(dir) + " && " +
-                              testsupport::ShellQuote(VORNEL_CLI) +
-                              " convert --preset 100 --out out -- -dash.avi --out 2>&1";
-  const int status = std::system(command.c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 1);  // "--out" after "--" is a file, and there is none of that name
+  const TResult run = RunCliIn(dir, {"--preset", "100", "--out", "out", "--", "-dash.avi", "--out"});
+  SCOPED_TRACE(Report(run));
+  EXPECT_EQ(run.status, 1);  // "--out" after "--" is a file, and there is none of that name
   EXPECT_TRUE(convtest::ProbeOutput(dir + "/out/-dash.avi").Readable);
 }
 
@@ -125,8 +151,9 @@
   };
   for (const auto& args : cases) {
     const TResult run = RunCli(args);
-    EXPECT_EQ(run.status, 2) << args.front() << " ... " << args.back() << "\n" << run.output;
-    EXPECT_NE(run.output.find("vornel-cli: "), std::string::npos) << run.output;
+    SCOPED_TRACE(Report(run));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.output.find("vornel-cli: "), std::string::npos);
   }
 }
 
